Four of the preferences tests run several cases in one home, and each loop begins by clearing the state left by the case before. That opening is written out by hand every time, and the copies have drifted: two of them empty both the collected messages and the collected errors, while the other two empty only the messages. A check on errors added to either of those would also count what earlier cases reported. These four loops should share one definition of a clean start for a case, with all existing checks and the files each case relies on left as they are.

Each of the four loops opens with the same steps. ResetPrefsState clears the globals, SetPrefsHooks(RecordingHooks()) makes the program's messages land in the fixture again, and then the collected messages are emptied. The steps are needed because every case counts what it was told, so a message from the case before would spoil the count. The trouble is only that the sequence is spelled out four times.

The copies no longer agree. The loop over damaged stores and the loop over stores that cannot be opened clear messages_ and errors_. The loop that goes by round and the loop with the deletePrefs values clear messages_ alone. The recording hook for errors appends its text to both lists, so clearing one without the other leaves them out of step from the second case on.

The loop by round shows it. Suppose each of its three damaged files is told as an error, which is probably how GetPreferences reports damage. Under the present lines, messages_ holds one entry after each round, but errors_ holds one entry after round 0, two after round 1 and three after round 2. With a shared start that empties both lists, each holds one entry after every round. No existing check changes its result, because as far as I can tell neither of these two loops looks at errors_. The benefit is that a later comparison of the two lists would mean what it says.

I put the steps into a member function, BeginCase, of the fixture. RecordingHooks, messages_ and errors_ are protected members of PrefsEnv, so a free function would need the hooks and both lists passed in at every call, which is hardly shorter than the present lines. Preferences is at the moment just another name for PrefsEnv. Turning it into a small class derived from PrefsEnv gives the function a home in this file and leaves the shared fixture untouched for any other tests that use it.

The order inside the function matters. ResetPrefsState itself installs empty hooks, so the recording hooks have to be set after it, exactly as all four loops do today. It also closes the store, which must happen before a case replaces the file on disk, and it sets the deleteprefs option back to "0". Keeping ResetPrefsState as the first call of the loop body preserves all of that.

What the function leaves alone is just as important. The round loop puts a .bak.1 file in place before it starts, and its later rounds probably depend on the copies kept by earlier ones, so a common start that wiped the home would break it. The loop over damaged stores does want the earlier .bak gone, and the one over stores that cannot be opened rebuilds the whole home. Those steps differ from test to test, so they stay in the loops with their comments, and the comment on BeginCase says that files are each case's own concern.

One consequence of the derived class needs a thought. GoogleTest requires all tests of one suite to use the same fixture class. Every TEST_F(Preferences, ...) in this source picks up the new class by its unchanged name, so they stay consistent with each other. A suite also called Preferences in another source of the same test program would clash, because its fixture would be a different type. That is unlikely, but it still has to be checked.

The existing tests already pin down the behaviour that counts. In the deletePrefs loop, for example, the second case passes "1" and must start with no message from the "0" case. Today messages_.clear() ensures that, and afterwards BeginCase does so before MakeStore runs. If the function forgot to clear messages_ or to reinstall the hooks, the per-case message counts would be wrong, so I see no need for a separate test of the helper. Test names and checks remain the same.

@@ -49,7 +49,22 @@
     return out;
 }
 
-using Preferences = PrefsEnv;
+class Preferences : public PrefsEnv {
+protected:
+    // For a test that goes through several cases in one home: the globals are cleared, the hooks
+    // record again and nothing told in the case before is left to be counted in this one. The
+    // files in the home stay; a case that needs them gone or replaced sees to that itself.
+    void BeginCase()
+    {
+        // The reset takes the hooks away, so they are installed after it.
+        ResetPrefsState();
+        SetPrefsHooks(RecordingHooks());
+        // errors_ repeats those of messages_ that were told as errors, so the two are always
+        // emptied together.
+        messages_.clear();
+        errors_.clear();
+    }
+};
 
 TEST_F(Preferences, FirstStartMakesAStoreAndAPlayerThatTheNextStartLoads)
 {
@@ -158,10 +173,7 @@
          }},
     };
     for (const Case &c : cases) {
-        ResetPrefsState();
-        SetPrefsHooks(RecordingHooks());
-        messages_.clear();
-        errors_.clear();
+        BeginCase();
         // A copy left by the case before would push this one's copy to another name.
         fs::remove(PrefsFile() + ".bak");
         c.make();
@@ -186,9 +198,7 @@
     const std::vector<Bytes> damaged = {Bytes{1, 2, 3}, Bytes{4, 5}, Bytes(7, 6)};
     PutFile(PrefsFile() + ".bak.1", {9}); // a copy the player made: never replaced
     for (size_t round = 0; round < damaged.size(); ++round) {
-        ResetPrefsState();
-        SetPrefsHooks(RecordingHooks());
-        messages_.clear();
+        BeginCase();
         PutFile(PrefsFile(), damaged[round]);
         GetPreferences();
         // ".bak" is free in round 0. After that ".bak" and the player's ".bak.1" are both taken,
@@ -235,10 +245,7 @@
          }, "no folder", "too long"},
     };
     for (const Case &c : cases) {
-        ResetPrefsState();
-        SetPrefsHooks(RecordingHooks());
-        messages_.clear();
-        errors_.clear();
+        BeginCase();
         // The case before may have left HOME pointing elsewhere and a file or folder in the way,
         // so the home is built anew and HOME set back before the paths are worked out. The case
         // then spoils it in its own way.
@@ -619,9 +626,7 @@
         bool notDeleted; // the message says that the store was not deleted
     } cases[] = {{"0", false}, {"1", true}};
     for (const Case &c : cases) {
-        ResetPrefsState();
-        SetPrefsHooks(RecordingHooks());
-        messages_.clear();
+        BeginCase();
         MakeStore(PrefsFile(), {{kPref, 0, PrefFixture()}});
         KPLKeyFile holder;
         // The holder opens first and writable, so the program's own open finds the store taken and
